The encoder probe always does all of its work. Even when I only want the token ids of a long list of texts, it still runs the raw pass, the passage pass and one query embedding per text, then prints every row. Please let me pass `--only LIST`, a comma-separated choice of `ids`, `raw`, `passages` and `queries`, so that the probe computes and prints just those sections. `model_id` and `n_embd` should still appear, and `--alone` should still add its own section. An unknown section name should be an error. Without `--only`, the output must stay as it is today.

After opening the model, the probe works in a straight line. It cuts and tokenises every text into `ids`, takes the weight view, runs `forward_batch_with` for the raw rows, calls `embed_passages` for the unit rows, and then calls `embed_query` once for each text. Nothing guards any of these steps; the one optional part is the block behind `alone`. The output code mirrors this and appends `ids`, `raw`, `passages` and `queries` unconditionally. Somebody who wants one section therefore pays for all four.

That cost is real because the sections differ so much in price. Token ids need only the tokenizer, while the other three need the transformer. For two texts, the present code makes one raw pass, one passage pass, which `embed_passages` documents as a single forward pass for all passages, and two separate query embeddings. With a thousand texts, there are a thousand query embeddings, even if the reader only wants to check where the cut falls. The output grows too, since each text adds three rows of floats at 9 significant digits.

The steps are also coupled through their errors. Each of them after the tokenising returns through `fail` when its result is not ok, so a problem in the passage pass hides ids that have already been computed. When somebody is narrowing down a bad model directory, it helps to be able to ask for the ids alone and see whether that stage works. Skipping the later stages gives exactly that, provided the directory opens at all.

I considered a set of negative switches, such as one to drop queries and one to drop raw rows, in the manner of `--alone`. That would mean four new flags, and the commonest request, a single section, would need three of them. A single `--only` with a list is shorter to type and reuses the names that already appear as keys in the output. It also follows the shape of `--threads`, an option that takes its value from the next argument.

I keep `--alone` as its own switch and do not accept `alone` as a name in the list. Its meaning today is additive: it contributes one more section to whatever else is printed. Leaving it that way means that existing command lines keep their sense and that the order of the two flags does not matter. Comparing batched rows with rows encoded alone then becomes `--only passages --alone`, which skips both the raw pass and the query embeddings. Naming `alone` in the list is refused like any other unknown name.

The choice lives in a small `Sections` struct of four booleans that default to true, so running without `--only` selects everything. `parse_sections` starts from all false and switches on each name it finds. It returns a `Result`, because that is how the rest of the program carries failures and because `main` already handles results with `ok()`, `error()` and `fail`. I include `util/result.h` directly, since the tool now names `Result` and `Err` itself.

The one dependency between sections is that the raw pass takes `ids` as its input. If I guarded the tokenising loop with `sections.ids` alone, `--only raw` would hand an empty batch to `forward_batch_with`, and the raw rows would no longer match the texts. The loop therefore runs when either `ids` or `raw` is wanted, and the ids are printed only when they were asked for. Passages and queries take the texts themselves, so they need no such care.

Moving each computation into its own block means that the result objects no longer reach the output code. I declare `raw` and `passages` as plain vectors of rows outside the blocks and move the successful value into them, as the query loop already does for each row. The order of the stages stays ids, raw, passages, queries, so a default run that fails still reports the same first error.

On the output side, writing the key and then calling `put_rows` would need a braced block for every section. I would rather give `put_rows` the section name and let it write the comma, the quoted key and the opening bracket itself. Each section then takes one guarded line, and the `alone` block shrinks the same way. The bytes for a given section stay the same: `raw` still begins with a comma, the quoted key, a colon and the outer bracket. The leading comma is always valid because `model_id` and `n_embd` come first in the object whatever is selected.

Take the input `["a","b"]` with `--only ids`. Under the present code, the argument loop recognises neither that flag nor its value, so the probe stops with "encoder_probe: unknown argument --only" and status 1. Under the new code, the object holds `model_id`, `n_embd` and `ids` with two inner arrays, and neither the weight view nor any embedding call in `main` is reached. With no flag at all, both versions print the same four sections in the same order.

Now take `--only queries,ids`. The list sets two booleans, and the output code tests them in its own fixed order, so `ids` is printed before `queries` although the list names them the other way round. I prefer this to following the list, because a consumer that compares text output then sees one layout per selection. Repeating a name sets the same boolean twice and has no further effect. If `--only` itself is given twice, the later list replaces the earlier one, just as a second `--threads` replaces the first value.

Malformed lists should fail loudly. For `--only raw,foo`, the message is: encoder_probe: unknown section "foo" in --only. An empty list or a trailing comma, as in `raw,`, produces an empty name, which is refused in the same way with empty quotes, so a typing slip cannot silently select nothing. A bare `--only` at the end of the command line has no value to take and falls through to the existing unknown argument error, which is what a bare `--threads` already does. These checks happen inside the argument loop, before any encoding starts.

A test should first pin down that a run without `--only` yields all four sections. It should then check that each single section, selected alone, equals the same section of the full run, with `--only raw` as the most important case because of its hidden need for the ids. Further cases are `--only passages --alone`, which must print exactly those two sections after the model fields, a list in reversed order, and the two bad lists above with exit status 1. The comment at the top of the tool also has to describe the new option, since it is the only manual the probe has.

@@ -2,13 +2,16 @@
 // object on standard output, what the encoder makes of the texts given as a
 // JSON array of strings on standard input.
 //
-//   encoder_probe MODEL_DIR [--threads N] [--alone]
+//   encoder_probe MODEL_DIR [--threads N] [--only LIST] [--alone]
 //
 // Output: {"model_id": hex, "n_embd": n,
 //          "ids": [[...] per text, after the cut, no prefix],
 //          "raw": [[...] per text, unnormalised rows of one batched pass],
 //          "passages": [[...] unit rows, all texts in one batch],
 //          "queries": [[...] unit rows, one query embedding per text]}
+// With --only just the sections in LIST, a comma-separated choice of ids, raw,
+// passages and queries, are computed and printed, in the order above; model_id
+// and n_embd are always printed, and --alone adds its section either way.
 // With --alone every passage is also encoded in a batch of its own
 // ("alone": [[...]]). Floats are printed with 9 significant digits, enough
 // to compare bit patterns after a round trip. Errors go to standard error
@@ -24,14 +27,16 @@
 #include <vector>
 
 #include "encoder/code_encoder.h"
+#include "util/result.h"
 
 using pelnar::encoder::CodeEncoder;
 using json = nlohmann::json;
 
 namespace {
 
-void put_rows(std::string& out, const std::vector<std::vector<float>>& rows) {
-  out += '[';
+// Appends one section of rows to the output object: ,"name":[[...], ...].
+void put_rows(std::string& out, const std::string& name, const std::vector<std::vector<float>>& rows) {
+  out += ",\"" + name + "\":[";
   char buf[32];
   for (size_t r = 0; r < rows.size(); ++r) {
     if (r) out += ',';
@@ -46,6 +51,27 @@
   out += ']';
 }
 
+// The sections to compute and print; all of them unless --only names some.
+struct Sections {
+  bool ids = true, raw = true, passages = true, queries = true;
+};
+
+// Reads the comma-separated section names of --only.
+pelnar::Result<Sections, std::string> parse_sections(const std::string& list) {
+  Sections s{false, false, false, false};
+  for (size_t start = 0;;) {
+    size_t end = list.find(',', start);
+    std::string name = list.substr(start, end - start);
+    if (name == "ids") s.ids = true;
+    else if (name == "raw") s.raw = true;
+    else if (name == "passages") s.passages = true;
+    else if (name == "queries") s.queries = true;
+    else return pelnar::Err("encoder_probe: unknown section \"" + name + "\" in --only");
+    if (end == std::string::npos) return s;
+    start = end + 1;
+  }
+}
+
 int fail(const std::string& msg) {
   std::cerr << msg << "\n";
   return 1;
@@ -54,14 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return fail("usage: encoder_probe MODEL_DIR [--threads N] [--alone] < texts.json");
+  if (argc < 2) return fail("usage: encoder_probe MODEL_DIR [--threads N] [--only LIST] [--alone] < texts.json");
   std::string dir = argv[1];
   size_t threads = 0;
+  Sections sections;
   bool alone = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) threads = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--alone") alone = true;
+    else if (a == "--only" && i + 1 < argc) {
+      auto only = parse_sections(argv[++i]);
+      if (!only.ok()) return fail(only.error());
+      sections = *only;
+    } else if (a == "--alone") alone = true;
     else return fail("encoder_probe: unknown argument " + a);
   }
   std::optional<tbb::global_control> limit;
@@ -79,19 +110,32 @@
   if (!enc.ok()) return fail(enc.error());
   const CodeEncoder& e = **enc;
 
+  // The raw pass reads the ids, so it needs them even when they are not printed.
   std::vector<std::vector<uint32_t>> ids;
-  for (const auto& t : texts) ids.push_back(e.encode_cut(t));
-  auto view = e.model_weights();
-  if (!view.ok()) return fail(view.error());
-  auto raw = pelnar::encoder::forward::forward_batch_with(*view, ids);
-  if (!raw.ok()) return fail(raw.error());
-  auto passages = e.embed_passages(texts);
-  if (!passages.ok()) return fail(passages.error());
+  if (sections.ids || sections.raw) {
+    for (const auto& t : texts) ids.push_back(e.encode_cut(t));
+  }
+  std::vector<std::vector<float>> raw;
+  if (sections.raw) {
+    auto view = e.model_weights();
+    if (!view.ok()) return fail(view.error());
+    auto rows = pelnar::encoder::forward::forward_batch_with(*view, ids);
+    if (!rows.ok()) return fail(rows.error());
+    raw = std::move(rows).value();
+  }
+  std::vector<std::vector<float>> passages;
+  if (sections.passages) {
+    auto rows = e.embed_passages(texts);
+    if (!rows.ok()) return fail(rows.error());
+    passages = std::move(rows).value();
+  }
   std::vector<std::vector<float>> queries;
-  for (const auto& t : texts) {
-    auto q = e.embed_query(t);
-    if (!q.ok()) return fail(q.error());
-    queries.push_back(std::move(q).value());
+  if (sections.queries) {
+    for (const auto& t : texts) {
+      auto q = e.embed_query(t);
+      if (!q.ok()) return fail(q.error());
+      queries.push_back(std::move(q).value());
+    }
   }
   std::vector<std::vector<float>> alone_rows;
   if (alone) {
@@ -106,17 +150,11 @@
   std::snprintf(id_hex, sizeof id_hex, "%016llx%016llx", static_cast<unsigned long long>(e.model_id().high),
                 static_cast<unsigned long long>(e.model_id().low));
   std::string out = "{\"model_id\":\"" + std::string(id_hex) + "\",\"n_embd\":" + std::to_string(e.n_embd());
-  out += ",\"ids\":" + json(ids).dump();
-  out += ",\"raw\":";
-  put_rows(out, *raw);
-  out += ",\"passages\":";
-  put_rows(out, *passages);
-  out += ",\"queries\":";
-  put_rows(out, queries);
-  if (alone) {
-    out += ",\"alone\":";
-    put_rows(out, alone_rows);
-  }
+  if (sections.ids) out += ",\"ids\":" + json(ids).dump();
+  if (sections.raw) put_rows(out, "raw", raw);
+  if (sections.passages) put_rows(out, "passages", passages);
+  if (sections.queries) put_rows(out, "queries", queries);
+  if (alone) put_rows(out, "alone", alone_rows);
   out += "}\n";
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
